Looking up a control's skin type in the test fixtures compares the id with one row after another, and building the rows rescans the flagged ids for each row. Make both cheaper, since tests query types by control id, and keep all results the same.

FixtureControlType walks the dialogs and, inside each, compares controlId with the nControlId of one row after another. An id that no dialog lists is compared with every row of every dialog before SKIN_TEXT_ONLY comes back. The row construction has the same habit: for each row it goes through the whole of dialog.flagged to find out whether that row's id is there. Both searches are unnecessary, because the id of row i is always dialog.firstId + i, so an id already determines its position in rows.

I use that relation directly in both places. The lookup subtracts firstId and checks the result against rows.size(), which leaves constant work per dialog. The construction first writes every row with SKIN_ENTRY_PLAIN and then sets nFlags on just the rows that dialog.flagged names. Since the number of rows is known from types, I also reserve it, so rows does not reallocate as it grows. A hash map from id to type would work too, but it would be a second structure to keep in step with rows, for information that the consecutive ids already give.

Take id 207 in the main fixture, where firstId is 200. Today the lookup passes seven rows of that dialog and matches on the eighth, which has type 2. With the subtraction it goes straight to index 7 and returns the same type 2. For id -1, today's code compares all rows and returns SKIN_TEXT_ONLY. The new code rejects each dialog with one comparison and returns the same value. That comparison comes before the subtraction, so a very negative id cannot overflow.

One condition becomes stricter: a flagged id outside its dialog's range is silently ignored today, but would index outside rows afterwards. The flagged ids therefore still have to be checked against their dialogs' ranges, and a comment should state the rule. The flags need not be set before dialog.table is filled, since the row pointer itself does not change. A test should pin down the first and last id of a dialog, the ids just outside the fixtures, and the lock label flag on 207.

@@ -62,15 +62,17 @@
         // The rows are filled here, after the list has copied its initialisers, and by reference;
         // otherwise the table would point into a temporary's rows.
         for (FixtureDialog& dialog : d) {
+            dialog.rows.reserve(dialog.types.size());
             for (size_t i = 0; i < dialog.types.size(); ++i) {
                 const int id = dialog.firstId + static_cast<int>(i);
-                unsigned flags = 0;
-                for (const auto& f : dialog.flagged)
-                    if (f.first == id) flags = f.second;
-                // Ids and keys rise together. In the main fixture i = 7 gives id 207, key 16037,
-                // type 2 and the lock label flag; ids not in flagged get 0.
-                dialog.rows.push_back({id, dialog.firstKey + static_cast<int>(i), dialog.types[i], flags});
+                // Ids and keys rise together. In the main fixture i = 7 gives id 207, key 16037
+                // and type 2.
+                dialog.rows.push_back(
+                    {id, dialog.firstKey + static_cast<int>(i), dialog.types[i], SKIN_ENTRY_PLAIN});
             }
+            // A flagged id must lie in its dialog's range, as its offset is used as the row index.
+            for (const auto& f : dialog.flagged)
+                dialog.rows[static_cast<size_t>(f.first - dialog.firstId)].nFlags = f.second;
             dialog.table = {dialog.section, dialog.frameStyles, dialog.tableFlags, dialog.rows.data(),
                             static_cast<int>(dialog.rows.size())};
         }
@@ -92,8 +94,11 @@
 
 int FixtureControlType(int controlId) {
     // The id ranges of the fixtures do not overlap, so the first match is the only one.
-    for (const FixtureDialog& dialog : Dialogs())
-        for (const SkinControlEntry& row : dialog.rows)
-            if (row.nControlId == controlId) return row.nSkinType;
+    for (const FixtureDialog& dialog : Dialogs()) {
+        if (controlId < dialog.firstId) continue;
+        // The ids of a dialog are consecutive, so the offset from the first one is the row index.
+        const size_t index = static_cast<size_t>(controlId - dialog.firstId);
+        if (index < dialog.rows.size()) return dialog.rows[index].nSkinType;
+    }
     return SKIN_TEXT_ONLY;
 }
